The employee history fixture spells out the removal of trailing spaces twice, once for a description read from the history file and once for one read off the screen. State that rule in one place, so the two readings cannot drift apart. Results must stay the same.

Both chain() and listed() end up with a description that may carry spaces at its end, and each removes them with its own loop. In chain() the loop works on entry.description after fetch_field has filled the text buffer. In listed() it works on a local string cut from the screen row with substr. The conditions are the same: while the string is not empty and its last character is a space, drop that character. Only the variable and the layout differ.

The tests compare both results with plain literals, so the two loops have to agree on what counts as padding. If one of them were changed, for instance to strip other blanks too, a description read from the file and the same description read off the screen would stop matching for a reason that has nothing to do with the program under test. I want a single function in the file's unnamed namespace that takes a string by value and returns it without its trailing spaces. I considered folding the fetch_field call into it as well, but listed() has no field to fetch, so only the trimming is really shared.

The behaviour has to stay exactly as it is. For a buffer holding "Raise" followed by three spaces, chain() stores "Raise" today, and the shared function returns "Raise" too. For a cut of the row that is all spaces, listed() returns an empty string today, and it still does, because the check for an empty string comes before the look at the last character. Leading and inner spaces are untouched, so "Baker, Ann" keeps its space.

The check for a row that is too short stays ahead of the substr call, so the cut still starts within the row. No caller has to change. The existing tests already pin this down: they expect "N8" for a filled line and an empty string for a blank one, and they compare the chain's descriptions with texts such as "Raise". I see no need for a new case.

@@ -47,6 +47,13 @@
   int32_t value = 0;
   std::memcpy(&value, work, sizeof value);
   return value;
+}
+
+// Fields of the files and of the screen are padded with spaces to their width; the tests compare
+// the text alone. A text of spaces only becomes empty.
+std::string without_trailing_spaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -101,10 +108,7 @@
     entry.day = long_field(history_field::kDate, files.history);
     char text[264] = {};
     fetch_field(2, history_field::kDescription, text, files.history);
-    entry.description = text;
-    while (!entry.description.empty() && entry.description.back() == ' ') {
-      entry.description.pop_back();
-    }
+    entry.description = without_trailing_spaces(text);
     entry.record = record;
     // Equal days are in order: 5, 5, 7 passes, while 7, 5 is reported.
     if (!entries.empty() && entries.back().day > entry.day) *broken = "date order";
@@ -128,10 +132,8 @@
   if (row.size() < static_cast<size_t>(place.column)) {
     return "(no screenshot " + std::to_string(shot) + ")";
   }
-  std::string text =
-      row.substr(static_cast<size_t>(place.column), static_cast<size_t>(place.width));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return without_trailing_spaces(
+      row.substr(static_cast<size_t>(place.column), static_cast<size_t>(place.width)));
 }
 
 std::string EmployeeHistoryFixture::delete_choice() const {
